Under English, a message that both names a file and gives a number outside its name, such as a page count, can stay Japanese because no source text with placeholders for both can match it. Let such a message find its translation, with the file as %1 and the numbers as %2, %3 and so on in text order. Messages already translated today must read the same.

`translateText` ends with a lookup for texts that hold numbers. `withPlaceholders` turns every run of digits into %1, %2 and so on, and the resulting pattern is looked up. If that finds nothing, the text comes back as it is. A file named in a text is also matched as %1, according to the function's documented behaviour, but that is a separate rule. A message with a file and a count needs both rules at once, and the number lookup leaves the path in its pattern.

Take "/tmp/scan12.png を 3 枚保存しました" and suppose the translations hold the source "%1 を %2 枚保存しました" with the English "Saved %2 pages to %1". Today the last lookup asks for "/tmp/scan%1.png を %2 枚保存しました", which no translation file can sensibly contain, so the user sees Japanese. With the file taken out first, the pattern becomes "%1 を %2 枚保存しました" and the result is "Saved 3 pages to /tmp/scan12.png". The 12 inside the name is part of the file and never becomes a placeholder of its own.

I keep the file as %1 wherever it stands, since that is already its number in translation sources, and count the numbers from %2. `withPlaceholders` makes this easy, because it numbers each run by the size of the vector it appends to. If the vector starts with the file in it, the text before the file and the text after it can be passed through separately and the count carries on. The new lookup runs only where the function would otherwise return the text untranslated, so any text that finds a translation now still gets the same one.

File names need some care. A name may hold spaces, so I try each space or line break after the first slash as the end of the name, nearest first, and finally the end of the text. A name may also hold "%2" or bytes that are not UTF-8. For that reason the numbers go into the `QString` first, from the highest placeholder down so that %1 and %10 cannot be confused, and the file is spliced in last as bytes. A translation that leaves out %1 is returned without the name. A text with no slash, or one whose pattern is unknown, still comes back unchanged.

Nothing changes for callers, which already pass their messages through `translateText`. Whether plastora_en.ts already has sources with both a file and a number still has to be checked; without them the new lookup simply finds nothing. A test needs one such source and should pin down a digit inside the file name, a name with a space, a folder called "100%2", and a number standing before the file, which must be %2 although it comes first. It should also check that a text with a file and a number but no translation is returned exactly as given.

@@ -87,6 +87,37 @@
         }
     }
     return out;
+}
+
+// The translation of a text that holds both a file and numbers outside its
+// name: the file stands as %1 wherever it is, the numbers as %2, %3, ... in
+// the order of the text. The text itself when it has no translation.
+std::string translateFileWithNumbers(const QTranslator& translator, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    std::size_t begin = text.find_last_of(" \n", slash);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    // A file name may hold spaces: the nearest end that gives a known text.
+    for (std::size_t end = slash; end < text.size();) {
+        end = text.find_first_of(" \n", end + 1);
+        if (end == std::string::npos) end = text.size();
+        const std::string file = text.substr(begin, end - begin);
+        std::vector<std::string> values{file};
+        std::string pattern = withPlaceholders(text.substr(0, begin), values);
+        pattern += "%1";
+        pattern += withPlaceholders(text.substr(end), values);
+        QString found = translator.translate(kContext, pattern.c_str());
+        if (found.isEmpty()) continue;
+        for (std::size_t i = values.size(); i-- > 1;)
+            found.replace(QStringLiteral("%") + QString::number(i + 1), QString::fromStdString(values[i]));
+        // The file goes in last and as bytes: its name may hold "%2" or
+        // not be UTF-8.
+        std::string translated = found.toStdString();
+        const std::size_t at = translated.find("%1");
+        if (at != std::string::npos) translated.replace(at, 2, file);
+        return translated;
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
     const std::string pattern = withPlaceholders(text, numbers);
     if (numbers.empty()) return text;
     found = t.own->translate(kContext, pattern.c_str());
-    if (found.isEmpty()) return text;
+    if (found.isEmpty()) return translateFileWithNumbers(*t.own, text);
     for (std::size_t i = numbers.size(); i-- > 0;)
         found.replace(QStringLiteral("%") + QString::number(i + 1), QString::fromStdString(numbers[i]));
     return found.toStdString();
